A progress note made by CWaitDialog can only be advanced in whole percent. A caller working through 250 files has no usable step: 100 / 250 is 0 in integers, and a step of 1 per file fills the bar after 100 files.

Let a caller pass the number of steps, two or more, as withProgress. StepProgressBar should then count in those steps, and the bar should be full exactly when the last one is done. The title should also show the count, as in "Export (3/250)". A withProgress of 1 keeps meaning percent. However large a step is, the bar must stop at its end.

StepProgressBar adds the caller's step to m_position, holds the sum at 100 and sends the result to the bar with PBM_SETPOS. The member is therefore both the caller's unit and the bar's unit, and both are whole percent. This suits work that falls into a few known phases, but it does not suit work that is a list of items.

The trouble is integer arithmetic on the caller's side. With 250 files the natural step is 100 / 250, which is 0, so the bar never moves. If the caller passes 1 per file instead, the bar stands at 100 after the hundredth file while 150 files are still to come. Small counts suffer too: with 7 items the step is 14, and seven steps of 14 end at 98. A caller can only avoid this by keeping its own remainder, and each such caller would have to do that again.

The constructor already offers a place for the missing number. withProgress is an int, it is stored in m_withProgress, and it is tested only for being nonzero. Giving values above 1 the meaning "this many steps" adds the option without a new parameter, a new member or a changed signature, so existing code compiles as before. StepProgressBar keeps its signature as well, and only the unit of its argument depends on how the note was made.

The value 1 has to stay what it is, because it is what a caller passes to say simply that it wants a bar. So 1 means percent, and a count starts at 2. A job that happens to have a single item therefore still steps in percent and passes 100 for its one step. I put this in the comment above the constructor, since it is the one case where a caller passing a computed count could be surprised. A negative value is nonzero and gives a percent bar today, and it stays one, because only values above 1 count as a number of steps.

The compatibility risk is a caller that passes some other nonzero number merely as a flag. Such a note would now count to that number. I expect callers to pass 1 or TRUE, but that still has to be checked across the program before this goes in.

For the arithmetic, m_position becomes the number of steps done, and the total is either the count or 100. The bar position is done * 100 / total. For a percent note the total is 100, so the formula returns m_position itself and the bar receives the same values as now. The product is computed in long long, because a count in the tens of millions would overflow an int when multiplied by 100.

I considered setting the bar's range to the count and sending the raw count as its position. I prefer to leave the bar on its present scale. The class documents the bar as held at 100, and anything that reads its position gets a number with the same meaning for both kinds of note. Scaling in one small function is also easier to check than a range that differs from note to note.

Rounding goes down on purpose. With 250 steps, 249 done gives 24900 / 250, which is 99 after truncation, and only the 250th step gives 100. Rounding to nearest would show a full bar one step too early, and a full bar should mean that the work is finished.

The limit needs another form once totals can be large. The present expression adds first and takes the minimum afterwards, and the addition is done in UINT. From 90, a step of 4294967295 wraps to 89 and the bar moves backwards. With a total of 100 that needs an absurd step, but the sum should not depend on the total being small. I take the minimum of the step and what remains, which cannot wrap because m_position never exceeds the total. From 90 of 100, a step of 25 is cut to 10 and gives 100, as before, and the huge step now also ends at 100.

The count belongs in the title rather than in the message. Callers replace the message while they work: the archivist's storage query sets it to the path being scanned. A count written there would be overwritten by the next SetMessageText or would have to be merged into every text. The title is normally set once, in the constructor, and a form such as "(3/250)" needs no words and so no translation.

Without a new member I cannot keep the bare caption, but I do not need to. The count last shown follows from the position before the step and the total, so the old suffix is known exactly. I read the title, remove that suffix if the title ends with it, and append the new one. "Export" becomes "Export (0/250)" when the note is made and "Export (1/250)" after the first step. If the title has been changed in the meantime, the suffix is not found and the count is simply appended to the new title. If the title is empty, it becomes the count alone, with no leading space.

In the constructor the first count has to follow the caption, because it builds on whatever title the window has by then. The block that makes room for the bar is a good place, as it already runs only for notes with progress. I show the count there only if the bar control was found, since StepProgressBar returns early without it and the title would otherwise stay at 0 for the whole job. In StepProgressBar the title is written only when the position has changed, so a step of 0 or a step at the end does not touch it. The window check and the assertion at the top of that function stay, so stepping a note whose window could not be made still does nothing.

With the example of 250 files and a step of 1 each, the bar now stands at 40 after 100 files instead of 100, and reaches 100 at file 250. With 7 items, three steps give 42 and seven give 100. The percent case that the message dialog tests exercise, four steps of 30, goes through 30, 60 and 90 to 100 under both forms.

A test should pin down a counted note of 250 at 1, 249 and 250 steps, expecting bar positions 0, 99 and 100, and its title at the start and after one step. It should also step a counted note past its end in one large step and expect 100 and a title of "(250/250)" after the caption. Finally, a note made with 1 should keep its plain title after stepping, which shows that percent notes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows please-wait windows in two ways. One lives on the caller's thread: its constructor creates
- * the dialog, and OnInitDialog looks up the controls that later text and progress calls use. The
+ * the dialog, and OnInitDialog looks up the controls that later text and progress calls use. Its
+ * progress runs in percent, or in the steps of a job when the caller gives their number. The
  * other runs on a second thread, which its owner creates suspended, supplies with texts and delay,
  * and then resumes. The owner's destructor signals the thread's event, waits for the thread to
  * end, and only then reads its result and deletes it.
@@ -8,6 +9,7 @@
 #include "commons/waitdlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/controlcommon.h"
@@ -26,7 +28,45 @@
 constexpr int kDelayedText = 2;
 // How much taller a note with progress is: the bar lies below the template's height.
 constexpr int kProgressHeight = 40;
+// The bar's position when it is full, and the total of a note that is advanced in percent.
+constexpr int kFullBar = 100;
 constexpr const char* kWaitDlgUnit = "waitdlg";
+
+// Whether withProgress gives a number of steps; 1 only asks for a bar, advanced in percent.
+bool IsCounted(int withProgress) {
+  return withProgress > 1;
+}
+
+// How many steps fill the bar.
+int ProgressTotal(int withProgress) {
+  return IsCounted(withProgress) ? withProgress : kFullBar;
+}
+
+// Rounded down, so that the bar is full only when everything is done: 249 of 250 gives 99.
+int BarPosition(int done, int total) {
+  return static_cast<int>(static_cast<long long>(done) * kFullBar / total);
+}
+
+std::string CountText(int done, int total) {
+  return "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// Ends the note's title with the count: "Export (3/250)". The count shown before is taken off first; a
+// title that does not end with it was set anew meanwhile and is kept whole.
+void ShowCount(CWnd& note, int before, int done, int total) {
+  CString current;
+  note.GetWindowText(current);
+  std::string title = static_cast<LPCSTR>(current);
+  const std::string shown = CountText(before, total);
+  if (title.size() >= shown.size() &&
+      title.compare(title.size() - shown.size(), shown.size(), shown) == 0) {
+    title.resize(title.size() - shown.size());
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+  }
+  if (!title.empty()) title += ' ';
+  title += CountText(done, total);
+  note.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +77,9 @@
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// withProgress 0 makes a note without bar and 1 a note with a bar that StepProgressBar advances in
+// percent. A greater value is the number of steps of the job: StepProgressBar then counts in those steps,
+// and the title shows how many are done. A job of a single step uses 1 and advances the bar by 100.
 CWaitDialog::CWaitDialog(LPCSTR message, LPCSTR caption, CWnd* parent, int withProgress)
     : CCommonsDialog(kWaitTemplate, parent), m_withProgress(withProgress) {
   KVT_ASSERT(message, kWaitDlgUnit);
@@ -52,6 +95,11 @@
     // Only the bottom edge moves: a note from 100 to 200 then reaches 240, its top unchanged.
     placement.rcNormalPosition.bottom += kProgressHeight;
     SetWindowPlacement(&placement);
+    // After the caption, since the count is added to the title. Without the bar's control no step is
+    // ever counted, so the title would stay at 0.
+    if (m_progress && IsCounted(m_withProgress)) {
+      ShowCount(*this, m_position, m_position, ProgressTotal(m_withProgress));
+    }
   }
   if (message) SetMessageText(message);
   // Paints at once, since the caller may be busy and handle no messages for a while.
@@ -79,9 +127,14 @@
   if (!m_hWnd) return;
   KVT_ASSERT(m_withProgress, kWaitDlgUnit);
   if (!m_withProgress || !m_progress) return;
-  // From 90, a step of 25 gives 115 and is held at 100.
-  m_position = static_cast<int>(std::min<UINT>(static_cast<UINT>(m_position) + step, 100));
-  m_progress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_position));
+  const int total = ProgressTotal(m_withProgress);
+  const int before = m_position;
+  // The step is held to what remains, so no sum can wrap round: from 90 of 100, a step of 25 is cut to
+  // 10 and gives 100.
+  const UINT remaining = static_cast<UINT>(total - before);
+  m_position = before + static_cast<int>(std::min<UINT>(step, remaining));
+  m_progress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(BarPosition(m_position, total)));
+  if (IsCounted(m_withProgress) && m_position != before) ShowCount(*this, before, m_position, total);
 }
 
 // ---------------------------------------------------------------------------------------------------------
